The test OpensExactlyOneConnection can hang. It limits the wait for the first byte of the log-in to five seconds, but the read of the whole batch has no limit. If the client sends a truncated log-in and leaves the connection open, the test run stalls instead of failing. A log-in that is not complete within five seconds should count as no log-in, so that the test ends with an ordinary failure.

For each accepted connection the test polls for POLLIN for at most 5000 ms and then calls recv with MSG_WAITALL for the 21 bytes of `batch`. The poll returns as soon as one byte is there, so it says nothing about the other 20. MSG_WAITALL then blocks until all 21 have arrived, the peer closes or an error occurs. The five-second limit therefore covers only the start of the batch, although the read depends on all of it.

This matters because a truncated Hello is one of the mistakes this test should catch. CClient does take a server as gone after kAnswerTimeoutMs without an answer, but I would have to check whether its thread then closes the socket. It is probably the client's destructor that does so, and the destructor cannot run while the test body sits in recv. The test should not depend on that behaviour in any case, so the limit belongs on the reading side.

I want one deadline for the whole read. A small function, `ReceiveWithin`, fixes the deadline once, polls for the time that is left, takes whatever recv has, and repeats until `count` bytes are in. I considered SO_RCVTIMEO on the accepted socket, which would keep the single recv, but it adds a setsockopt call whose own failure has to be checked, while the test already works with poll. SocketClient in the harness has a bounded ReceiveBatch, but it opens its own connection to a server and reads server answers, so it does not fit an accepted socket that carries client bytes.

Take a client that sends 10 bytes and then goes silent with the connection open. Today poll returns 1 and recv waits for the remaining 11 bytes without any limit. With the deadline, the first round stores 10 bytes, the second poll runs for what is left of the five seconds and returns 0, and `loggedIn` is false. The connection is then closed and the test can go on to fail normally. With a healthy client all 21 bytes arrive, both versions look at `batch[8 + 2]`, and a Hello there makes `loggedIn` true.

A connection that is closed unused still counts as no log-in, because poll reports it readable and recv returns 0, which the function treats as failure. Bytes that trickle in do not extend the deadline, since the remaining time is computed afresh before every poll. The one case that becomes stricter is a batch that starts in time but is completed only after five seconds: it passes today and will be rejected. I accept that, because the client and the listener share the loopback address and five seconds is ample for 21 bytes. The check of the message type stays as it is, and the function needs no test of its own, because this test runs it on every accepted connection.

@@ -251,6 +251,32 @@
     for (int filler : fillers) {
         close(filler);
     }
+}
+
+// Reads exactly count bytes from the connection; false when it closes, fails or has not
+// delivered all of them within the time, so a batch that stops half-way cannot hold the
+// test.
+bool ReceiveWithin(int connection, uint8_t* out, size_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t received = 0;
+    while (received < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd reading{connection, POLLIN, 0};
+        if (poll(&reading, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+        const ssize_t part = recv(connection, out + received, count - received, 0);
+        if (part <= 0) {
+            return false;
+        }
+        received += static_cast<size_t>(part);
+    }
+    return true;
 }
 
 // Each join costs the server a connection, a player id and its log lines: Connect makes
@@ -274,9 +300,8 @@
         const int connection = accept(listener, nullptr, nullptr);
         ASSERT_GE(connection, 0);
         ++accepted;
-        pollfd reading{connection, POLLIN, 0};
         uint8_t batch[8 + 13] = {};
-        loggedIn = poll(&reading, 1, 5000) == 1 && recv(connection, batch, sizeof batch, MSG_WAITALL) == sizeof batch &&
+        loggedIn = ReceiveWithin(connection, batch, sizeof batch, std::chrono::seconds(5)) &&
                    batch[8 + 2] == static_cast<uint8_t>(MessageType::Hello);
         close(connection);
     }
